The "usbhub" driver leaves IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE without a routine of its own, so opening a plugged USB device through its device object is left to whatever the driver loader put in those slots. Let a device that still takes transfers be opened with STATUS_SUCCESS, and refuse the open with STATUS_NO_SUCH_DEVICE once the device is gone or removed. Cleanup and close should succeed in either case, so that a handle can be released after an unplug. WMI requests must still complete exactly as they arrive.

HubDriverEntry fills four slots of the driver object: internal device control, PnP, power and system control. The comment above it says outright that only these four are assigned. IRP_MJ_CREATE, IRP_MJ_CLEANUP and IRP_MJ_CLOSE are therefore never touched by the hub, and what happens to them depends on what LoadDriver leaves in MajorFunction before it calls the entry routine. That is probably a generic refusal, but this still has to be checked.

The gap matters because each plugged device gets a named device object, \Device\USBPDO-<n>, and a named device object invites an open. A filter or function driver that passes a create down its stack ends at the same object. The hub owns these objects, so it should decide whether an open is valid. At present it has no say, and an open cannot tell a live device from one that has been unplugged.

The decision for a create needs one fact about the device: is there still something behind the object? UsbPdo already offers AcceptsUrbs, which its header describes as false once the device left the bus, was surprise-removed or removed. That is the condition I want. A handle to a device that refuses every URB for good is useless, and a device that passes this test is one the hub can stand behind.

Present would be the other candidate, but it follows only the device's presence on the bus. After an orderly REMOVE_DEVICE the PDO state can be Removed while the device is still plugged, and Present would then let an open through. Testing State against each PdoState value would work too, but it would repeat in the hub a rule that UsbPdo already keeps. So HubCreate asks AcceptsUrbs and nothing else.

For the refusal I choose STATUS_NO_SUCH_DEVICE, because it tells the opener that the device itself is missing and not that the request was malformed. I am not certain that the host build's ntstatus.h carries this value, since nt/io.h guards a few status values with #ifndef for that kind of reason. I follow the same pattern and define 0xC000000E only when the header has not done so already.

Cleanup and close must not apply the same test. A handle opened while the device was present can outlive a surprise removal, and its owner still has to release it. If the hub failed those requests after an unplug, the sender could do nothing useful with the error. HubCleanup and HubClose therefore always succeed, and neither calls into the UsbPdo. They ignore the device argument, as HubSystemControl does.

A cleanup routine normally cancels the IRPs that were sent through the file object being closed. The hub has none to cancel, because HubCreate stores nothing in the file object and hands out no per-handle state. URBs arrive as internal device control from the driver stack, and their cancellation belongs to that path. I keep a separate routine for each of the two requests so that the comment on cleanup can record this.

With the three new cases the hub completes four kinds of IRP by itself, each with the same steps: set IoStatus, call IoCompleteRequest, return the status. The status has to be held in a local or a parameter, because the IRP must not be read after completion. One helper, HubComplete, takes the status and the Information value and does this in one place. HubSystemControl can use it as well.

HubSystemControl must keep its behaviour, which is to complete with what the IRP already carries. It passes irp->IoStatus.Status and irp->IoStatus.Information to HubComplete, so both fields are written back with their own values. A WMI request that arrives with STATUS_NOT_SUPPORTED and Information 0 completes with exactly those values under the present code, and it does so afterwards too. The returned status is also the same.

Take a create, major function 0x00, sent to a device that is plugged and started. Today HubDriverEntry has put nothing in slot 0x00, so the hub's code never sees the request. With HubCreate in place, AcceptsUrbs is true and the IRP completes with STATUS_SUCCESS and Information 0. If the same device is then pulled, a second create completes with 0xC000000E. The close for the first handle, major function 0x02, still returns STATUS_SUCCESS.

Tests should pin these outcomes down by sending the IRPs straight to the device object. A create on a present device succeeds. After a surprise removal, with the stack still attached so that the device object exists, a create returns STATUS_NO_SUCH_DEVICE while cleanup and close succeed. A system control IRP with an unusual preset status and a nonzero Information should come back with both unchanged. This last check guards the move to the shared helper.

Read, write and ordinary device control stay unassigned: the hub has no data path or control interface for an open handle, so I have no answer to give them. Two comments need correcting along with the code. The comment at the top says that the dispatch routines pass each IRP to the UsbPdo, which is already loose for WMI and would become plainly wrong. The one above HubDriverEntry counts four major functions, and the count becomes seven.

@@ -1,6 +1,8 @@
 /*
  * Sets up the machine's USB subsystem. It loads a "usbhub" driver whose dispatch routines pass
- * each IRP to the UsbPdo behind the target device object, then creates and starts one UsbBus per
+ * internal device control, PnP and power IRPs to the UsbPdo behind the target device object. Create,
+ * cleanup, close and WMI IRPs are completed by the hub driver itself, so a plugged device can be
+ * opened through its device object. The host then creates and starts one UsbBus per
  * bus number, starting at 1. Each bus reports device events through Notify, which hands them to
  * the one registered listener. Plug, Unplug and Devices are routed to a bus by number through
  * Bus(). A capture is a single PcapCapture owned under m_lock and handed by raw pointer to the
@@ -11,10 +13,23 @@
 #include "winsim/kernel/io_driver.h"
 #include "winsim/usb/pcap_capture.h"
 
+#ifndef STATUS_NO_SUCH_DEVICE
+#define STATUS_NO_SUCH_DEVICE ((NTSTATUS)0xC000000E)
+#endif
+
 namespace winsim::usb {
 namespace {
 
-// The hub driver's dispatch routines hand each IRP to the PDO it is for.
+// Completes an IRP that the hub driver answers itself and gives the dispatch routine the status to
+// return. The IRP belongs to its sender again afterwards, so the status is not read back from it.
+NTSTATUS HubComplete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+// The next three dispatch routines hand each IRP to the PDO it is for.
 NTSTATUS HubInternalDeviceControl(PDEVICE_OBJECT device, PIRP irp) {
   // The device objects of this driver are created by UsbPdo::CreateDevice, so FromDevice finds the
   // owning UsbPdo through the tagged device extension.
@@ -28,20 +43,41 @@
 // WMI is not served: the request completes as it came, as a bus driver's does.
 NTSTATUS HubSystemControl(PDEVICE_OBJECT device, PIRP irp) {
   (void)device;
-  // Completing with the status the IRP already carries leaves IoStatus untouched, and the same
+  // Completing with the values the IRP already carries leaves IoStatus as it came, and the same
   // status is returned to the sender.
-  NTSTATUS status = irp->IoStatus.Status;
-  IoCompleteRequest(irp, IO_NO_INCREMENT);
-  return status;
+  return HubComplete(irp, irp->IoStatus.Status, irp->IoStatus.Information);
 }
 
-// Only these four major functions are assigned, each to a routine in this file.
+// A device can be opened as long as it takes URBs. Once it has left the bus or was removed, its
+// device object may still exist for a while, but there is nothing behind it to open.
+NTSTATUS HubCreate(PDEVICE_OBJECT device, PIRP irp) {
+  const bool usable = UsbPdo::FromDevice(device)->AcceptsUrbs();
+  return HubComplete(irp, usable ? STATUS_SUCCESS : STATUS_NO_SUCH_DEVICE, 0);
+}
+
+// The last handle to an open device was closed. The hub keeps nothing per file object and URBs do
+// not come through one, so there is no IRP to cancel here.
+NTSTATUS HubCleanup(PDEVICE_OBJECT device, PIRP irp) {
+  (void)device;
+  return HubComplete(irp, STATUS_SUCCESS, 0);
+}
+
+// Succeeds for a device that is gone too: a handle opened before an unplug is released after it.
+NTSTATUS HubClose(PDEVICE_OBJECT device, PIRP irp) {
+  (void)device;
+  return HubComplete(irp, STATUS_SUCCESS, 0);
+}
+
+// Only these seven major functions are assigned, each to a routine in this file.
 NTSTATUS HubDriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath) {
   (void)registryPath;
   driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = HubInternalDeviceControl;
   driver->MajorFunction[IRP_MJ_PNP] = HubPnp;
   driver->MajorFunction[IRP_MJ_POWER] = HubPower;
   driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = HubSystemControl;
+  driver->MajorFunction[IRP_MJ_CREATE] = HubCreate;
+  driver->MajorFunction[IRP_MJ_CLEANUP] = HubCleanup;
+  driver->MajorFunction[IRP_MJ_CLOSE] = HubClose;
   return STATUS_SUCCESS;
 }
 
